When a frame split rejects an image height because it is not whole row groups, or has too few groups for the devices, the error doesn't say which height would work. The message should also give usable heights, so that users can correct the size without doing the arithmetic.

The constructor refuses a positive height in two situations: when `height % groupHeight` is not zero, and when there are more devices than groups. Both messages state what is wrong, but neither says what to pass instead. The group height is the least common multiple of the devices' own group heights, so whoever picks an image size probably doesn't know it beforehand. They have to work out a multiple by hand, and may then run into the second error because that multiple has too few groups.

The answer depends on the height, the group height and the device count, and all three are at hand when the exception is built. One small helper can therefore serve both messages. Rounding the height inside the constructor would also avoid the error, but it would silently split an image of a different size from the one the caller renders, so the exception has to stay. I add the advice at the end of each message and leave the existing wording in front of it unchanged.

The helper takes the multiple of `groupHeight` at or below the height and compares it with the least height that gives every device one group. If the lower multiple is large enough, it and the next multiple up are both usable. Otherwise the least height is the nearest usable one, because it is itself a multiple of `groupHeight` and lies above the lower one. This also keeps a height of 0 from being suggested for an image shorter than one group. The arithmetic is in `long long`, since the next multiple above a very large height may not fit in an `int`.

For 70 rows in groups of 8 with one device, the message today ends at "not whole groups of 8 rows"; it will continue with "; 64 or 72 rows would do". With 10 devices the same height gets "80 rows would do", since 72 rows would be only 9 groups. An image of 72 rows with 10 devices passes the first check, fails the second, and is also told 80. A test should pin down these three endings, plus 5 rows with one device, which should suggest 8. The exception type and the conditions that raise it stay the same.

@@ -17,6 +17,19 @@
 namespace raymeter {
 
 namespace {
+
+// The heights nearest to a refused `height` that `devices` devices can share, for the error
+// message: the whole groups on either side of it, or the least height that gives every device a
+// group when the lower of those is too small.
+std::string usableHeights(int height, int groupHeight, std::size_t devices) {
+    const long long below = height - height % groupHeight;
+    const long long least = static_cast<long long>(devices) * groupHeight;
+    if (below < least) {
+        return std::to_string(least);
+    }
+    // For 70 rows in 8-row groups and one device, this is "64 or 72".
+    return std::to_string(below) + " or " + std::to_string(below + groupHeight);
+}
 
 // Whole numbers of groups as close as they can be to `wanted` (fractional groups summing to
 // `total`): each at least 1, summing to `total`. The largest remainders get the groups left
@@ -69,14 +82,16 @@
     if (height % groupHeight != 0) {
         throw std::invalid_argument("a " + std::to_string(height) +
                                     "-row image is not whole groups of " +
-                                    std::to_string(groupHeight) + " rows");
+                                    std::to_string(groupHeight) + " rows; " +
+                                    usableHeights(height, groupHeight, devices) + " rows would do");
     }
     const int groups = height / groupHeight;
     if (devices > std::size_t(groups)) {
         throw std::invalid_argument(
             "a " + std::to_string(height) + "-row image has " + std::to_string(groups) +
             (groups == 1 ? " group" : " groups") + " of " + std::to_string(groupHeight) +
-            " rows: too few to give each of " + std::to_string(devices) + " devices one");
+            " rows: too few to give each of " + std::to_string(devices) + " devices one; " +
+            usableHeights(height, groupHeight, devices) + " rows would do");
     }
     speeds_.assign(devices, 0.0);
     measured_.assign(devices, 0);
